The tests of the PvP team view repeat themselves in ways that make them hard to read and extend. In the short-reply test, each altered fight is built well away from the row holding its expected card counts and text, so a case has to be pieced together from two places. The card column offsets, the lookup of a card's text and the steps that open the view are also spelled out repeatedly. Make each short-reply case readable in one place and state those details once. Every existing check and expected value must stay.

The short-reply test has the most to gain. It first builds seven named copies of `fight_`, from `noSides` to `twoCards`, and changes each one with loose statements. Only after that does it list the eight rows of `cases`, and each row except the first refers to one of those variables by name.

The cost shows when reading one case. The row "two cards" says that 5 cards are expected on the player's side and 2 on the opponent's, but the reason for the 2 is further up, where `theirCards` is erased from index 2 to the end. The reader has to match `twoCards` in the row with the variable above. A new case needs a new variable, its statements and a row, and nothing but the name ties them together.

I want the alteration to sit inside the row. A `Case` therefore holds a function that changes a fight, instead of a finished fight. The loop copies `fight_`, applies the function of the row and opens the view with the result. The row then reads in order: what the reply looks like, how it is made, and what must be shown.

For the type of that member I choose a plain function pointer, `void (*change)(json& fight)`. The alterations need nothing from the test around them, so lambdas without captures are enough, and these convert to a function pointer. `std::function` would also work, but it brings in another header for flexibility that no case uses. Separate tests per case would repeat the whole loop body, so the table stays.

The row "no reply at all" is the one that does not start from the fixture today: its fight is simply `nullptr`. Under the new form its function assigns `nullptr` to the copy, which makes the copy a JSON null. `open` therefore receives the same value as before, and the row still expects 0 cards on both sides and the text "阵法: ".

Taking "two cards" through both forms gives the same fight. Today `twoCards` is a copy of `fight_` whose `pk_data` list keeps only its entries 0 and 1. In the new form the loop's `fight` starts as the same copy, and the row's lambda erases the same range from the same list. The expectations stay at 5, 2 and "截教门徒".

The case "six cards" needs a little care, because it appends the first element of a list to that same list. The present line already does this through two lookups of `our_data` and `f_pvp`. I bind the list to a reference and push its element 0, which is the same call on the same object. An lvalue is passed, so the element is copied and the first card stays in place.

The cases must also stay independent of each other. Today each has its own copy, made before the loop. Making the copy inside the loop keeps that property, since the lambda only ever sees the local `fight` and `fight_` itself is not touched. An alteration in one row cannot leak into the next.

The second repetition is the position of the card columns. The side-by-side test computes `x - 128` and `x + 34` from `helper_->winSizeW()`, and the short-reply loop writes the same two offsets again. For a `winSizeW()` of 160 these are the columns at 32 and 194, but neither expression says which side it means. Two small fixture members named after the sides, `ourCardRows` and `theirCardRows`, hold the offsets once and still go through `cardRowsAt`. If the layout moves a column, one line follows it.

I keep the vertical figures where they are. The expected lists starting at `y0`, with steps of 80 and then 69, appear only in the side-by-side test, and they are what that test is about. Computing them with the view's own `rowY` would shorten the lines, but the test would then compare the view with itself. The literal offsets remain an independent statement of the layout.

The third repetition is `ztJsonString(ztJsonMember(record, key))`, which occurs five times: in the recorder of opened cards, three times in the loop over the cards, and where the touch test reads the first card's name. A static fixture member `textOf` wraps exactly this pair of calls. For a record whose `f_hp` is the text "500", the label looked for is "生命: 500" in both forms. `CardView` has a helper of this kind, but it is protected, so the test cannot use it.

The last one is opening the view. `open` stores the fight in `KWUC` and calls `show` on `under_`, while the test about leaving the stage repeats both calls for its second layer. I split those two calls into `showOn`, which takes the layer, and let `open` call it with `under_`. The frame step stays in `open` alone, because the test about leaving the stage checks the parent and the nick directly after `show`, without a frame in between. Giving `open` a layer parameter would have added a frame there and slightly changed what is tested.

Two other places look similar, but I leave them alone. The side-by-side test calls `pop()->show(under_.get())` a second time to check that no child is added. That call does not set the fight again, so routing it through `showOn` would blur what the check is about. The calls to `pop()->close()` are single statements and gain nothing from a wrapper.

No new test is needed, because the view itself does not change. The existing cases have to pin down the same things as before: the same eight short replies with the same counts and texts, the same row heights on both sides, and the same name reported for a tapped card. `SCOPED_TRACE(c.what)` still names the failing row. I would compare the expected values in the table with the present ones one by one, since a slip there is the main risk of this rewrite.

@@ -57,7 +57,7 @@
         scene_->addChild(under_.get());
         savedBigCard_ = CardPopUps::bigCard();
         CardPopUps::bigCard() = [this](const CardRecordRef& record, ZTLayer* layer, ZTObject*) {
-            openedCards_.push_back(ztJsonString(ztJsonMember(*record, "f_name")));
+            openedCards_.push_back(textOf(*record, "f_name"));
             EXPECT_EQ(layer, pop());
         };
         fight_ = fixtureFight();
@@ -73,9 +73,16 @@
 
     static PvpViewTeam* pop() { return PvpViewTeam::sharedPvpViewTeam(); }
 
+    // The record's text under the key.
+    static std::string textOf(const json& record, const char* key) { return ztJsonString(ztJsonMember(record, key)); }
+
+    // Shows the pop-up on the layer, with the fight as the last reply.
+    void showOn(ZTLayer* layer, const json& fight) {
+        KWUC::sharedKWUC()->setLastFightDict(fight);
+        pop()->show(layer);
+    }
     void open(const json& fight) {
-        KWUC::sharedKWUC()->setLastFightDict(fight);
-        pop()->show(under_.get());
+        showOn(under_.get(), fight);
         stepFrames(1);
     }
 
@@ -86,6 +93,9 @@
             if (card->position().x == x) rows.push_back(card->position().y);
         return rows;
     }
+    // The card rows in the player's column and in the opponent's.
+    std::vector<float> ourCardRows() { return cardRowsAt(helper_->winSizeW() - 128); }
+    std::vector<float> theirCardRows() { return cardRowsAt(helper_->winSizeW() + 34); }
 
     Ref<TouchCounter> under_;
     json fight_;
@@ -110,15 +120,14 @@
 
     // Five cards on the player's side, four on the opponent's, each with its
     // figures from the game database; rows 80 apart, then 69.
-    const float x = helper_->winSizeW();
     const float y0 = PvpViewTeam::firstRowY();
-    EXPECT_EQ(cardRowsAt(x - 128), (std::vector<float>{y0, y0 - 80, y0 - 149, y0 - 218, y0 - 287}));
-    EXPECT_EQ(cardRowsAt(x + 34), (std::vector<float>{y0, y0 - 80, y0 - 149, y0 - 218}));
+    EXPECT_EQ(ourCardRows(), (std::vector<float>{y0, y0 - 80, y0 - 149, y0 - 218, y0 - 287}));
+    EXPECT_EQ(theirCardRows(), (std::vector<float>{y0, y0 - 80, y0 - 149, y0 - 218}));
     for (SmallCard* card : cards()) {
         const json& record = *card->thisCardDict();
-        ASSERT_FALSE(ztJsonString(ztJsonMember(record, "f_name")).empty());
-        EXPECT_NE(nodeWithText("生命: " + ztJsonString(ztJsonMember(record, "f_hp")), pop()), nullptr);
-        EXPECT_NE(nodeWithText("Lv " + ztJsonString(ztJsonMember(record, "f_card_level")), pop()), nullptr);
+        ASSERT_FALSE(textOf(record, "f_name").empty());
+        EXPECT_NE(nodeWithText("生命: " + textOf(record, "f_hp"), pop()), nullptr);
+        EXPECT_NE(nodeWithText("Lv " + textOf(record, "f_card_level"), pop()), nullptr);
     }
 
     // A second opening adds nothing.
@@ -131,7 +140,7 @@
     open(fight_);
     std::vector<SmallCard*> shown = cards();
     ASSERT_FALSE(shown.empty());
-    const std::string name = ztJsonString(ztJsonMember(*shown.front()->thisCardDict(), "f_name"));
+    const std::string name = textOf(*shown.front()->thisCardDict(), "f_name");
     tap(centreOf(shown.front()));
     EXPECT_EQ(openedCards_, std::vector<std::string>{name});
     // A tap beside everything ends at the pop-up.
@@ -156,8 +165,7 @@
     // Opened again on a new layer, it is built anew there.
     Ref<TouchCounter> next(TouchCounter::node());
     scene_->addChild(next.get());
-    KWUC::sharedKWUC()->setLastFightDict(fight_);
-    pop()->show(next.get());
+    showOn(next.get(), fight_);
     EXPECT_EQ(pop()->parent(), next.get());
     EXPECT_NE(nodeWithText("云中君", pop()), nullptr);
     pop()->close();
@@ -166,48 +174,63 @@
 // Replies the server may send short: each opens, shows what it has, leaves
 // the rest empty and closes again.
 TEST_F(PvpViewTeamTest, ShortRepliesShowEmpty) {
+    // Each case changes its own copy of the fixture fight.
     struct Case {
         const char* what;
-        json fight;
+        void (*change)(json& fight);
         std::size_t ourCards;
         std::size_t theirCards;
         const char* shownText;
     };
-    json noSides = fight_;
-    noSides.erase("our_data");
-    noSides["pk_data"] = "lost";
-    json noKeys = fight_;
-    noKeys["our_data"] = json::object();
-    noKeys["pk_data"] = json::object({{"f_pvp", nullptr}});
-    json unknownFormation = fight_;
-    unknownFormation["our_data"]["f_zhenfa"] = "99999";
-    unknownFormation["pk_data"]["f_zhenfa"] = json::array();
-    json oddCards = fight_;
-    oddCards["our_data"]["f_pvp"] = json::array({7, "card", nullptr, {{"f_system_card_id", "0"}}, json::array()});
-    oddCards["pk_data"]["f_pvp"] = {{"f_system_card_id", "205"}};
-    json unknownCard = fight_;
-    unknownCard["our_data"]["f_pvp"][0]["f_system_card_id"] = "987654";
-    json sixCards = fight_;
-    sixCards["our_data"]["f_pvp"].push_back(sixCards["our_data"]["f_pvp"][0]);
-    json twoCards = fight_;
-    json& theirCards = twoCards["pk_data"]["f_pvp"];
-    theirCards.erase(theirCards.begin() + 2, theirCards.end());
     const std::vector<Case> cases{
-        {"no reply at all", nullptr, 0, 0, "阵法: "},
-        {"sides missing or not objects", noSides, 0, 0, "Lv:    "},
-        {"sides without keys", noKeys, 0, 0, "实力: "},
-        {"formation without a row", unknownFormation, 5, 4, "阵法: "},
-        {"card entries that are not cards", oddCards, 0, 0, "阵法: 九曲黄河阵"},
-        {"a card missing from the database", unknownCard, 5, 4, "阵法: 九曲黄河阵"},
-        {"six cards", sixCards, 5, 4, "云中君"},
-        {"two cards", twoCards, 5, 2, "截教门徒"},
+        {"no reply at all", [](json& fight) { fight = nullptr; }, 0, 0, "阵法: "},
+        {"sides missing or not objects",
+         [](json& fight) {
+             fight.erase("our_data");
+             fight["pk_data"] = "lost";
+         },
+         0, 0, "Lv:    "},
+        {"sides without keys",
+         [](json& fight) {
+             fight["our_data"] = json::object();
+             fight["pk_data"] = json::object({{"f_pvp", nullptr}});
+         },
+         0, 0, "实力: "},
+        {"formation without a row",
+         [](json& fight) {
+             fight["our_data"]["f_zhenfa"] = "99999";
+             fight["pk_data"]["f_zhenfa"] = json::array();
+         },
+         5, 4, "阵法: "},
+        {"card entries that are not cards",
+         [](json& fight) {
+             fight["our_data"]["f_pvp"] = json::array({7, "card", nullptr, {{"f_system_card_id", "0"}}, json::array()});
+             fight["pk_data"]["f_pvp"] = {{"f_system_card_id", "205"}};
+         },
+         0, 0, "阵法: 九曲黄河阵"},
+        {"a card missing from the database",
+         [](json& fight) { fight["our_data"]["f_pvp"][0]["f_system_card_id"] = "987654"; }, 5, 4, "阵法: 九曲黄河阵"},
+        {"six cards",
+         [](json& fight) {
+             json& ourCards = fight["our_data"]["f_pvp"];
+             ourCards.push_back(ourCards[0]);
+         },
+         5, 4, "云中君"},
+        {"two cards",
+         [](json& fight) {
+             json& theirCards = fight["pk_data"]["f_pvp"];
+             theirCards.erase(theirCards.begin() + 2, theirCards.end());
+         },
+         5, 2, "截教门徒"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open(c.fight);
+        json fight = fight_;
+        c.change(fight);
+        open(fight);
         ASSERT_TRUE(pop()->running());
-        EXPECT_EQ(cardRowsAt(helper_->winSizeW() - 128).size(), c.ourCards);
-        EXPECT_EQ(cardRowsAt(helper_->winSizeW() + 34).size(), c.theirCards);
+        EXPECT_EQ(ourCardRows().size(), c.ourCards);
+        EXPECT_EQ(theirCardRows().size(), c.theirCards);
         EXPECT_NE(nodeWithText(c.shownText, pop()), nullptr);
         EXPECT_NE(nodeShowing("FightEndBtnYesOff", pop()), nullptr);
         pop()->close();
